The date tests promise more than they check. The opening comment says that every field getter returns -1 after a refusal, but the tests look at the year alone. The time before the epoch is checked by day and hour only. Setting fields on an existing object, the comparisons `>`, `<=` and `>=`, in-place addition and subtraction of a span, and the continuous day scale have no checks of their own. Please cover these, including dates before 1899-12-30, so that a fault in one calendar field or one operator fails a test directly. The present checks must keep their strength.

The opening comment of these tests states a contract: refused fields or text leave the status invalid, every field getter returns -1, and ISO text is empty. The checks are thinner than that. For the object built with minute 60, the test reads `GetYear()` and `ToIso()` and stops. For the values `1e12` and `std::nan("")` it reads `GetYear()` alone. In the loop over refused texts it looks at the return value and the status, but at no field and no text. A getter that returned stale or uninitialised data after a refusal would pass, as long as it was not the year.

The cause is mostly awkwardness. Comparing all eight calendar fields currently means spelling out eight getter calls inside a macro, which is what the split test does for 2026-03-15T13:45:30. Nobody wants to repeat that for each case, so the other tests pick one or two getters. I therefore start with a small local helper, `fieldsOf`, that returns the eight values as a `std::vector<int>` in the order which that test already uses. A constant `kNoFields` holds eight times -1. Both sit in an anonymous namespace, so they stay private to these tests.

I considered a struct with named members instead of a vector. It would read a little better at the point of comparison, but it would need its own equality and its own printing before a failure showed anything useful. GoogleTest already prints a vector element by element, and the present test already compares vectors, so the vector keeps the style and needs no new include. The comment above the helper states the order of the elements, because a bare list of eight numbers is otherwise hard to read.

With the helper in place, the pre-epoch case becomes complete. For `COleDateTime(-1.25)` the present lines confirm day 29 and hour 6. They would still pass if the year came out as 1900 or the weekday as 0. The new line expects 1899, 12, 29, 6, 0, 0, 6, 363. The last two values follow from the calendar: 1899-12-30 is a Saturday, so the 29th is a Friday, which is 6 when Sunday is 1. Since 1899 is not a leap year, 29 December is its day 363. The old day and hour checks are contained in this one, so nothing is loosened.

The split test keeps its expectation for 2026-03-15 and gains 2024-12-31T23:59:59. I choose that moment because it puts several edges into one value: the last second of a day, the last day of a year, and day 366 of a leap year. The fraction of that day is just under 1, so a split that rounded carelessly could carry into 2025-01-01. The expected list is 2024, 12, 31, 23, 59, 59, 3, 366, where 3 stands for Tuesday.

For refusals I compare `fieldsOf` with `kNoFields` on the minute 60 object, on the two numeric values and on each refused text. The two numeric cases deserve the full comparison as much as the minute 60 case, because they are refused for a different reason. The constructor that takes a double only stores it and leaves the status at its default of `valid`, so there the getters must reject the value itself and not rely on the status. I also check that `Format()` gives empty text wherever a refused object is checked for empty ISO text, and I extend the opening comment to say so.

In the loop over refused texts, the new checks cover the fields, the ISO text and the formatted text of each object. The last entry, `9999-12-31T23:59:59.9`, is the interesting one, because its written fields are all in range and only the rounding takes it past year 9999. A parser could plausibly fill in the date and then refuse the fraction. The status check notices a wrong status, but only the field comparison notices that the getters still answer. Each new check streams `bad`, so a failure names the text that caused it.

The ordering test gains the three comparisons that are derived from `<`. With 06:00 as -1.25 and 18:00 as -1.75 on the same day, comparing the raw doubles would give the opposite answer, so these are the right operands for `>`, `<=` and `>=`. I also compare a value with an equal one through `<=` and `>=`, because a strict comparison used by mistake would only show there.

Adding a span in place should agree with the binary form. Starting from -1.25, adding 30 hours must give 0.5, and subtracting the same span must give -1.25 again. That second step goes back over the epoch, where the sign convention changes, so it covers the reverse of the crossing that the neighbouring check on `d` makes. I keep the tolerance of 1e-12 that the surrounding checks use.

Setting fields on an existing object gets its own test. `SetDateTime` for 1899-12-29 18:00 must return 0 and store -1.75. `SetDate` for 2024-02-29 must return 0, reset the time to midnight, and split into a Thursday that is day 60. The same call for 2025-02-29 must return something other than 0 and leave no readable fields, even though the object held a good date a moment before. I check only that the result is not 0, because the interface gives no meaning to any particular failure code.

The continuous day scale also gets a direct test. It is probably what the ordering and the span arithmetic rest on, so a fault there would otherwise surface as a confusing comparison failure. On this scale -1.25 becomes -0.75, which is day -1 plus a quarter, and -1.75 becomes -0.25. Whole days such as -1.0 and -2.0 must map to themselves, and that is the classic place to be off by one when rounding down. Values from 0.0 on are unchanged.

I run each pair in both directions from one table, so the mapping and its inverse cannot drift apart unnoticed. I leave out stored values between -1 and 0, since no conversion from fields should produce them and the table could not expect them back. The tolerance of 1e-9 days is less than a tenth of a millisecond, which is far finer than the one-second resolution of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the OLE-style date value m_dt, a count of days since 1899-12-30 with the time of day as a
- * fraction, in every direction: from fields, back to fields, to and from ISO text, and in
- * arithmetic and ordering. Refused fields or text leave the status invalid, every field getter
- * returns -1 and ISO text is empty. Before the epoch the fraction still counts forward within the
- * day.
+ * fraction, in every direction: from fields, back to fields, to and from ISO text, to and from the
+ * continuous day scale, and in arithmetic and ordering. Refused fields or text leave the status
+ * invalid, every field getter returns -1 and ISO and formatted text are empty. Before the epoch the
+ * fraction still counts forward within the day.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using batchplant::COleDateTime;
 using batchplant::COleDateTimeSpan;
 
+namespace {
+
+// Year, month, day, hour, minute, second, day of the week (1 = Sunday) and day of the year.
+std::vector<int> fieldsOf(const COleDateTime& t)
+{
+    return {t.GetYear(),   t.GetMonth(),  t.GetDay(),       t.GetHour(),
+            t.GetMinute(), t.GetSecond(), t.GetDayOfWeek(), t.GetDayOfYear()};
+}
+
+// What fieldsOf gives for a value that is not valid.
+const std::vector<int> kNoFields(8, -1);
+
+} // namespace
+
 TEST(COleDateTime, CountsDaysFromTheOleEpoch)
 {
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
@@ -27,8 +41,8 @@
     // The magnitude holds both parts: day -1 is 1899-12-29 and .25 is 06:00, so the double is -(1
     // + 0.25) rather than -1 + 0.25.
     const COleDateTime before(-1.25);
-    EXPECT_EQ(before.GetDay(), 29);
-    EXPECT_EQ(before.GetHour(), 6);
+    // 1899-12-30 is a Saturday, so the day before is a Friday, day 363 of the year.
+    EXPECT_EQ(fieldsOf(before), (std::vector{1899, 12, 29, 6, 0, 0, 6, 363}));
 }
 
 TEST(COleDateTime, SplitsIntoFieldsAndBack)
@@ -36,9 +50,9 @@
     const COleDateTime t(2026, 3, 15, 13, 45, 30);
     EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
     // 2026-03-15 is a Sunday, day 74 of the year.
-    EXPECT_EQ((std::vector{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
-                           t.GetDayOfWeek(), t.GetDayOfYear()}),
-              (std::vector{2026, 3, 15, 13, 45, 30, 1, 74}));
+    EXPECT_EQ(fieldsOf(t), (std::vector{2026, 3, 15, 13, 45, 30, 1, 74}));
+    // The last second of a leap year: a Tuesday, day 366.
+    EXPECT_EQ(fieldsOf(COleDateTime(2024, 12, 31, 23, 59, 59)), (std::vector{2024, 12, 31, 23, 59, 59, 3, 366}));
     EXPECT_EQ(t.ToIso().str(), "2026-03-15T13:45:30");
     EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).Format("%Y-%m-%d %%Y").str(), "0100-01-01 %Y");
 }
@@ -55,11 +69,12 @@
     // Minute 60 is out of range, so the object is invalid, splits into -1 fields and gives empty
     // ISO text.
     COleDateTime bad(2024, 1, 1, 0, 60, 0);
-    EXPECT_EQ(bad.GetYear(), -1);
+    EXPECT_EQ(fieldsOf(bad), kNoFields);
     EXPECT_EQ(bad.ToIso().str(), "");
+    EXPECT_EQ(bad.Format().str(), "");
     // Values beyond year 9999 or not finite split into nothing.
-    EXPECT_EQ(COleDateTime(1e12).GetYear(), -1);
-    EXPECT_EQ(COleDateTime(std::nan("")).GetYear(), -1);
+    EXPECT_EQ(fieldsOf(COleDateTime(1e12)), kNoFields);
+    EXPECT_EQ(fieldsOf(COleDateTime(std::nan(""))), kNoFields);
 }
 
 TEST(COleDateTime, ParsesIsoTextAndRefusesTheRest)
@@ -83,6 +98,9 @@
         COleDateTime b;
         EXPECT_FALSE(b.ParseDateTime(bad)) << bad;
         EXPECT_EQ(b.GetStatus(), COleDateTime::invalid) << bad;
+        EXPECT_EQ(fieldsOf(b), kNoFields) << bad;
+        EXPECT_EQ(b.ToIso().str(), "") << bad;
+        EXPECT_EQ(b.Format().str(), "") << bad;
     }
 }
 
@@ -100,6 +118,43 @@
     EXPECT_NEAR(d.m_dt, 0.5, 1e-12);
     // 12:00 on 1899-12-30 minus one day is 12:00 on 1899-12-29, stored as -1.5.
     EXPECT_NEAR((c - COleDateTimeSpan(1.0)).m_dt, -1.5, 1e-12);
+    // The other comparisons agree: a is 06:00 and b is 18:00 on 1899-12-29.
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE(a <= COleDateTime(-1.25));
+    EXPECT_TRUE(a >= COleDateTime(-1.25));
+    // In place, 30 hours forward and back cross the epoch twice.
+    COleDateTime moved(-1.25);
+    moved += COleDateTimeSpan(0, 30, 0, 0);
+    EXPECT_NEAR(moved.m_dt, 0.5, 1e-12);
+    moved -= COleDateTimeSpan(0, 30, 0, 0);
+    EXPECT_NEAR(moved.m_dt, -1.25, 1e-12);
+}
+
+TEST(COleDateTime, SetsFieldsInPlace)
+{
+    COleDateTime t;
+    EXPECT_EQ(t.SetDateTime(1899, 12, 29, 18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(t.m_dt, -1.75);
+    // A date alone means midnight; 2024-02-29 is a Thursday, day 60 of the year.
+    EXPECT_EQ(t.SetDate(2024, 2, 29), 0);
+    EXPECT_EQ(fieldsOf(t), (std::vector{2024, 2, 29, 0, 0, 0, 5, 60}));
+    // 2025 has no leap day, and the refusal hides the date held before.
+    EXPECT_NE(t.SetDate(2025, 2, 29), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(fieldsOf(t), kNoFields);
+}
+
+TEST(COleDateTime, MapsToTheContinuousDayScale)
+{
+    // {m_dt, continuous days}: -1.25 is day -1 plus a quarter, which is -0.75.
+    const std::tuple<double, double> cases[] = {{-2.0, -2.0}, {-1.75, -0.25}, {-1.25, -0.75},      {-1.0, -1.0},
+                                                {0.0, 0.0},   {0.5, 0.5},     {36526.25, 36526.25}};
+    for (const auto& [stored, linear] : cases) {
+        EXPECT_NEAR(COleDateTime(stored).ToLinearDays(), linear, 1e-9) << stored;
+        EXPECT_NEAR(COleDateTime::FromLinearDays(linear).m_dt, stored, 1e-9) << stored;
+    }
 }
 
 TEST(COleDateTime, ReadsTheLocalClock)
